The window size tests state the same facts several times. Both tests prepare the same program folder. The limits 690 and 1270 are written out at each check, the caption bar and borders are subtracted from a screen height in three places, and the two height checks are written twice, without and with the administrator's panel. A limit corrected in one place could stay wrong in another. Please have each of these stated once, and the list of windows kept short. The windows, limits, checks and message texts must stay the same; a failing height check may report a shared source line.

I start from what the two tests share. Each one creates a CartellaTemporanea and fills it through preparaCartellaMetodi with archivioSintetico(400). The first test then writes FileAmministratore so that the administrator's buttons are shown, and the second does not. That file is the only difference in preparation, and it is hard to notice while the common lines stand in both bodies.

The first test is where repetition can do real harm. It compares the height of the window with altezza and the height of minimumSizeHint() with 690, then shows Frame1Shadow() and makes the same two comparisons again in the opposite order. The number 690 appears three times, because it is also the lower bound inside std::max, and 1270 appears twice. If the usable height is ever reconsidered, someone can change the check without the panel and leave the one with the panel behind, and both would still compile and look reasonable.

The subtraction of BordiFinestra.height() is the second repeated idea. The first test subtracts it from the available height of the real screen. The second test subtracts it from altezzaSchermo, once for the argument of adattaAltezza and once for the bound the result is compared with. Those last two values have to be the same number, since the check only makes sense against the height that the window was offered. Computing that height once per screen as disponibile makes the link explicit.

For the folder I derive a small class, CartellaConArchivio, from test::CartellaTemporanea, and its constructor does the filling. The tests go on using scrivi and cartella() as before, and the first test still adds FileAmministratore itself. The base is fully constructed before the derived constructor body runs, so passing *this to preparaCartellaMetodi is safe.

The other obvious choice is a GoogleTest fixture with TEST_F. I prefer not to use one, because GoogleTest requires all tests of a suite to share one fixture class. Moving DimensioniFinestre to a fixture would therefore constrain any other source that adds a plain TEST to that suite. There is probably no such source, but a local object gives the same saving without raising the question. It also keeps the folder visible in each test as the variable t.

The height checks go into verificaAltezza, which takes the window and the text that identifies it. The caller passes the object name the first time, and the name followed by " with its panel" the second time, so the failure messages read as they do now. What changes is the line GoogleTest reports: a height failure points into the helper instead of the test body. The message still says which window failed and whether the panel was open, so I see no need for SCOPED_TRACE on top of it.

One detail of that helper deserves care. Today altezza is computed once, before the panel is shown, and reused afterwards. In the helper it is computed at each call, so the available geometry of the screen is read twice per window. Showing a child frame does not move the window to another screen, so both readings should give the same number. The comparison order after the panel is shown also changes, but both are EXPECT_LE on values that are only read, so neither can affect the other.

Some numbers make the bound concrete. BordiFinestra.height() is defined elsewhere, so I take 30 purely for illustration. On a screen with 720 available pixels the present expression is std::max(690, 720 - 30), which is 690. With 800 available pixels it is std::max(690, 800 - 30), which is 770. The new expression passes 720 or 800 through altezzaSenzaBordi, gets 690 or 770, and takes the same maximum with AltezzaIn1366x768, so the result is again 690 or 770. The limit on minimumSizeHint() stays at 690 in both cases.

The second test works out the same way. For the entry {1024, true} and the same illustrative 30, adattaAltezza receives 994 today, and the bound is the larger of prima and 994. With disponibile computed at the top of the outer loop, both uses receive that same 994. For {768 - 48, false} the value is 690 before and after. The outer loop needs braces now that it holds a declaration, but the inner loop and its body keep their indentation, so the remaining checks there are untouched.

The list of windows is nine push_back calls that differ only in the type. I turn it into one list of types given to a variadic template, creaFinestre, which expands a fold over the comma operator. The comma operator evaluates its operands from left to right, so the windows are created in the present order, from Form70 to Form78, with Form77 still before Form66 and Form76. I keep ogniFinestra as the function the tests call, so the choice of windows stays in one named place. An initializer list of unique_ptr would look simpler, but its elements cannot be moved out into the vector.

The two limits get names tied to the screen they describe, AltezzaIn1366x768 and LarghezzaIn1366x768. A generic name might collide with something in karvel, because the whole namespace is brought in by a using directive, and a name found in both places would be ambiguous. The comment about a window that asks for more height moves with the std::max it explains. Since the helper signatures use std::string and the file already uses std::vector, I include both headers directly.

No new test is needed, because the two existing tests are what this work must preserve. They should pass with the same windows and the same limits. It is also worth lowering AltezzaIn1366x768 briefly in a local build to a value below what the windows need. The minimumSizeHint() check should then fail both without and with the panel, each time naming the window, which shows that the shared helper really runs in both states.

@@ -24,25 +24,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace karvel;
 
 namespace
 {
 
+template <typename... Finestre> std::vector<std::unique_ptr<FinestraMetodo>> creaFinestre(const CartellaProgramma &c)
+{
+    std::vector<std::unique_ptr<FinestraMetodo>> finestre;
+    (finestre.push_back(std::make_unique<Finestre>(c)), ...);
+    return finestre;
+}
+
 std::vector<std::unique_ptr<FinestraMetodo>> ogniFinestra(const CartellaProgramma &c)
 {
-    std::vector<std::unique_ptr<FinestraMetodo>> finestre;
-    finestre.push_back(std::make_unique<Form70>(c));
-    finestre.push_back(std::make_unique<Form72>(c));
-    finestre.push_back(std::make_unique<Form73>(c));
-    finestre.push_back(std::make_unique<Form74>(c));
-    finestre.push_back(std::make_unique<Form75>(c));
-    finestre.push_back(std::make_unique<Form77>(c));
-    finestre.push_back(std::make_unique<Form66>(c));
-    finestre.push_back(std::make_unique<Form76>(c));
-    finestre.push_back(std::make_unique<Form78>(c));
-    return finestre;
+    return creaFinestre<Form70, Form72, Form73, Form74, Form75, Form77, Form66, Form76, Form78>(c);
 }
 
 // The scroll area of "Parametri di ricerca:"; nullptr for a window without it.
@@ -56,28 +55,49 @@
     return nullptr;
 }
 
+// A program folder holding the archive the windows open on.
+class CartellaConArchivio : public test::CartellaTemporanea
+{
+public:
+    CartellaConArchivio() { test::preparaCartellaMetodi(*this, test::archivioSintetico(400)); }
+};
+
+// The most a window may take of a 1366x768 screen.
+constexpr int LarghezzaIn1366x768 = 1270;
+constexpr int AltezzaIn1366x768 = 690;
+
+// What the caption bar and the borders leave of a screen's height.
+int altezzaSenzaBordi(int altezzaSchermo)
+{
+    return altezzaSchermo - BordiFinestra.height();
+}
+
+// Checks the height of a shown window and the least its layout needs.
+void verificaAltezza(const FinestraMetodo &f, const std::string &nome)
+{
+    // A window that asks for more height (the OMBRA window, for its play
+    // list) gets what this screen allows; on the screens the program is
+    // laid out for the fit test of every window checks it.
+    const int altezza = std::max(AltezzaIn1366x768, altezzaSenzaBordi(f.screen()->availableGeometry().height()));
+    EXPECT_LE(f.height(), altezza) << nome;
+    EXPECT_LE(f.minimumSizeHint().height(), AltezzaIn1366x768) << nome;
+}
+
 } // namespace
 
 TEST(DimensioniFinestre, OgniFinestraDeiMetodiStaIn1366x768)
 {
-    test::CartellaTemporanea t;
-    test::preparaCartellaMetodi(t, test::archivioSintetico(400));
+    CartellaConArchivio t;
     t.scrivi(FileAmministratore, QByteArray()); // every button shown
     for (const auto &f : ogniFinestra(t.cartella())) {
         f->show();
-        const QString nome = f->objectName();
-        // A window that asks for more height (the OMBRA window, for its play
-        // list) gets what this screen allows; on the screens the program is
-        // laid out for the fit test of every window checks it.
-        const int altezza = std::max(690, f->screen()->availableGeometry().height() - BordiFinestra.height());
-        EXPECT_LE(f->height(), altezza) << nome.toStdString();
-        EXPECT_LE(f->minimumSizeHint().height(), 690) << nome.toStdString();
-        EXPECT_LE(f->width(), 1270) << nome.toStdString();
-        EXPECT_LE(f->minimumSizeHint().width(), 1270) << nome.toStdString();
+        const std::string nome = f->objectName().toStdString();
+        verificaAltezza(*f, nome);
+        EXPECT_LE(f->width(), LarghezzaIn1366x768) << nome;
+        EXPECT_LE(f->minimumSizeHint().width(), LarghezzaIn1366x768) << nome;
         // The administrator's panel of the work lists does not push it off the screen.
         f->Frame1Shadow()->show();
-        EXPECT_LE(f->minimumSizeHint().height(), 690) << nome.toStdString() << " with its panel";
-        EXPECT_LE(f->height(), altezza) << nome.toStdString() << " with its panel";
+        verificaAltezza(*f, nome + " with its panel");
     }
 }
 
@@ -87,23 +107,23 @@
 // buttons stay in sight.
 TEST(DimensioniFinestre, ParametriSenzaScorrereSuUnoSchermoAlto)
 {
-    test::CartellaTemporanea t;
-    test::preparaCartellaMetodi(t, test::archivioSintetico(400));
+    CartellaConArchivio t;
     const struct {
         int altezzaSchermo;
         bool interi;
     } schermi[] = {{1024, true}, {768 - 48, false}};
-    for (const auto &s : schermi)
+    for (const auto &s : schermi) {
+        const int disponibile = altezzaSenzaBordi(s.altezzaSchermo);
         for (const auto &f : ogniFinestra(t.cartella())) {
             const std::string nome = f->objectName().toStdString() + " at " + std::to_string(s.altezzaSchermo);
             f->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get())) << nome;
             f->layout()->activate();
             const int prima = f->height();
-            f->adattaAltezza(s.altezzaSchermo - BordiFinestra.height());
+            f->adattaAltezza(disponibile);
             f->layout()->activate();
             // Never taller than the screen for the parameters' sake.
-            EXPECT_LE(f->height(), std::max(prima, s.altezzaSchermo - BordiFinestra.height())) << nome;
+            EXPECT_LE(f->height(), std::max(prima, disponibile)) << nome;
             EXPECT_GE(f->height(), 680) << nome;
             const QRect finestra = f->rect();
             for (QPushButton *b : {f->Command1(), f->Command2()})
@@ -113,4 +133,5 @@
             }
             test::schermata(*f, f->objectName() + QStringLiteral("_") + QString::number(s.altezzaSchermo));
         }
+    }
 }
